JPEG pictures that carry an Exif orientation, as camera photos often do, come out sideways, upside down or mirrored, because the decoder returns the pixels in stored order and ignores the tag. Decoded JPEGs should come out upright for all eight orientation values, in both Exif byte orders. When the orientation turns the picture by a quarter, the reported width and height must be those of the upright picture, so they swap compared with today. A missing, damaged or out-of-range orientation must not make a file fail; such a picture keeps its stored order.

The decoder opens the data with `jpeg_mem_src`, calls `jpeg_read_header`, and later writes each scanline at `y * width` in `out->pixels`, from left to right. That is the order in which the file stores the pixels. Many cameras store the sensor's rows as they are and record in an Exif tag how the picture has to be turned for viewing. Nothing between opening the source and reading the header asks libjpeg to keep that block, and libjpeg skips APP1 markers by default, so the information is lost before the first row is decoded.

The need is therefore in two parts: get the orientation out of the file, and place the rows accordingly. For the first part, libjpeg already offers `jpeg_save_markers`, which has to be called before `jpeg_read_header`. I prefer this to scanning the raw bytes for an APP1 marker myself, because libjpeg already walks the marker segments and checks their lengths. The saved blocks belong to the decompress object, so they need no cleanup of their own. The length limit is 0xFFFF, so a block is kept whole however large its one segment is.

The block itself is a small TIFF structure behind the six bytes "Exif", NUL, NUL. It starts with a byte order mark, then the number 42, then the offset of the first directory. `sys::ByteReader` suits this well, since it checks bounds and returns 0 once it has gone past the end. It reads only little-endian values, however, and Exif also allows big-endian ones, so the parser needs two small lambdas that swap a 16-bit value and join two of them into a 32-bit value in the right order. The directory offset counts from the byte order mark, so the reader starts there and `Seek` can take the offset as it is.

The parser must be tolerant, because the orientation is only a hint about a picture that may be perfectly good. It returns 0 for a wrong prefix, an unknown byte order, a missing tag, a wrong type or count, an entry that is cut off, or a value above 8. The entry loop also stops as soon as the reader is no longer ok, so a false entry count cannot keep it running over an exhausted block. APP1 also carries other data, such as XMP, so the search goes through the saved markers and takes the first usable orientation. If there is none, it falls back to 1, which means stored order.

For placement, the eight values reduce to three yes or no questions. From 5 upwards the stored rows become columns of the upright picture. The stored columns run backwards for 2, 3, 7 and 8, and the stored rows run backwards for 3, 4, 6 and 7. With those answers, the output index moves by a fixed step per stored pixel and another fixed step per stored row, and one loop serves every case.

The obvious alternative is to decode in stored order and turn the finished picture afterwards. That needs a second pixel buffer of the same size for the quarter turns, and at the largest accepted sizes this is a lot of memory for a simple permutation. Writing each pixel directly to its final place costs nothing extra, since the decoder already unpacks one row at a time through `s->row`. The quarter turns do write down a column rather than along a row, which is less kind to the cache, but I accept that for the few files concerned.

Take a picture stored 4 pixels wide and 2 high with orientation 6. Today the result is 4 x 2, the first row lands at indexes 0 to 3 and the second at 4 to 7. With the new placement the result is 2 x 4. The first stored row starts at index 1 and moves by 2, giving 1, 3, 5 and 7, which is the right-hand column from top to bottom. The second row gives 0, 2, 4 and 6. This is the clockwise quarter turn that the tag asks for.

The same stored picture with orientation 3 keeps its 4 x 2 size. Today its first pixel is at index 0; afterwards the first row starts at 1 * 4 + 3 = 7 and runs down to 4, which is a half turn. With orientation 1, or without a tag, row `y` starts at `y * width` and moves by 1, exactly as today, so ordinary textures come out unchanged.

Callers do notice one thing: for values 5 to 8, `width` and `height` are swapped compared with the stored size. `AllocateImage` records the dimensions it is given, so passing it the upright size keeps them consistent with the pixel layout. `DecodeImageFile` hands JPEG data straight to `DecodeJpeg`, so it gets the upright picture too. A caller that compares the result with the size in the file's frame header would have to allow for the swap; this is probably rare, but worth checking.

The error handling in `ReadJpeg` relies on `longjmp`, so I have to be careful about what lives in its frame. The new locals there are plain numbers and booleans. The `ByteReader` lives in the parser's own frame, and the parser makes no libjpeg call, so no jump can pass over it. The index is a `std::ptrdiff_t` rather than a moving pointer, because a backward step leaves it below zero after the last pixel of some rows, and that is harmless only for an integer that is no longer used.

A test should use a small non-square picture with clearly different corners, insert an Exif block with each value from 1 to 8, and check both the dimensions and where the corners land. It should do so in both byte orders. Further cases should show that value 0, value 9, a directory offset past the end of the block and a truncated entry all give the same pixels as the file without the block. An XMP segment ahead of the Exif segment is a good last case, since it pins down the search through several APP1 markers.

@@ -1,4 +1,6 @@
 // JPEG files through libjpeg: grey and colour pictures, baseline or progressive.
+// An Exif orientation is applied, so the picture comes out upright; the quarter
+// turns swap its width and height.
 // CMYK pictures are refused. A file that ends before its last scan is refused
 // rather than padded with grey. Errors jump back to the setjmp in ReadJpeg,
 // whose frame holds nothing with a destructor; the caller cleans up.
@@ -6,7 +8,9 @@
 #include "host/gpu/detail/image_pixels.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 // libjpeg's headers need FILE declared first.
 #include <jerror.h>
@@ -40,11 +44,54 @@
 
 void Quiet(j_common_ptr) {}
 
+// The orientation (1 to 8) from the data of an APP1 marker, or 0 when it is not
+// an Exif block, has no orientation or is damaged.
+u32 ExifOrientation(const u8* data, size_t size) {
+    constexpr size_t kPrefix = 6;  // "Exif" and two NULs, one of them the literal's own
+    if (size < kPrefix || std::memcmp(data, "Exif\0", kPrefix) != 0) return 0;
+    // A TIFF header follows; offsets count from its first byte.
+    sys::ByteReader in(data + kPrefix, size - kPrefix);
+    const u32 order = in.U16();
+    if (order != 0x4949 && order != 0x4D4D) return 0;  // "II" or "MM"
+    const bool big = order == 0x4D4D;
+    auto half = [&]() -> u32 {
+        const u32 v = in.U16();
+        return big ? (v & 0xFF) << 8 | v >> 8 : v;
+    };
+    auto word = [&]() -> u32 {
+        const u32 a = half();
+        const u32 b = half();
+        return big ? a << 16 | b : b << 16 | a;
+    };
+    if (half() != 42) return 0;
+    in.Seek(word());
+    const u32 entries = half();
+    for (u32 i = 0; i < entries && in.ok(); ++i) {
+        const u32 tag = half();
+        const u32 type = half();
+        const u32 count = word();
+        const u32 value = half();
+        in.Skip(2);
+        // The orientation is a single 16-bit value.
+        if (tag == 0x0112) return in.ok() && type == 3 && count == 1 && value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+// The first usable orientation among the saved markers, 1 (as stored) without one.
+u32 FindOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next)
+        if (u32 orientation = ExifOrientation(m->data, m->data_length)) return orientation;
+    return 1;
+}
+
 bool ReadJpeg(JpegReadState* s, const u8* data, size_t size, DecodedImage* out) {
     if (setjmp(s->errors.jump)) return false;
     jpeg_create_decompress(&s->info);
     s->created = true;
     jpeg_mem_src(&s->info, data, static_cast<unsigned long>(size));
+    // Exif data lies in APP1 markers, which libjpeg skips unless asked.
+    jpeg_save_markers(&s->info, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&s->info, TRUE) != JPEG_HEADER_OK) return false;
     if (s->info.image_width == 0 || s->info.image_height == 0 || s->info.image_width > kMaxImageSide ||
         s->info.image_height > kMaxImageSide)
@@ -66,15 +113,25 @@
     jpeg_start_decompress(&s->info);
     const u32 width = s->info.output_width, height = s->info.output_height;
     if (width != s->info.image_width || height != s->info.image_height || s->info.output_components != 3) return false;
-    if (!image::AllocateImage(out, width, height, 0xFF000000)) return false;
+    const u32 orientation = FindOrientation(s->info);
+    // From 5 up the stored rows are the columns of the upright picture.
+    const bool turned = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    if (!image::AllocateImage(out, turned ? height : width, turned ? width : height, 0xFF000000)) return false;
+    // Distance in the output between neighbours in a stored row and in a stored column.
+    const std::ptrdiff_t stepX = turned ? height : 1;
+    const std::ptrdiff_t stepY = turned ? 1 : width;
     s->row.resize(static_cast<size_t>(width) * 3);
     while (s->info.output_scanline < height) {
         u32 y = s->info.output_scanline;
         JSAMPROW rows[1] = {s->row.data()};
         if (jpeg_read_scanlines(&s->info, rows, 1) != 1) return false;
-        u32* dst = out->pixels.data() + static_cast<size_t>(y) * width;
+        u32* dst = out->pixels.data();
         const u8* src = s->row.data();
-        for (u32 x = 0; x < width; ++x, src += 3) dst[x] = image::Pack(0xFF, src[0], src[1], src[2]);
+        std::ptrdiff_t at = (flipY ? height - 1 - y : y) * stepY + (flipX ? width - 1 : 0) * stepX;
+        const std::ptrdiff_t step = flipX ? -stepX : stepX;
+        for (u32 x = 0; x < width; ++x, src += 3, at += step) dst[at] = image::Pack(0xFF, src[0], src[1], src[2]);
     }
     return true;
 }
